Drawing and measuring text with warm glyph caches is the hot path of the text engine, but the tests guard its allocation cost loosely. One test counts a layout and a measurement together, for one text in one font, so a failure does not say which call allocates. The count also misses over-aligned heap allocations.

Pin down the cost of warm printable ASCII text: one allocation for laying out a non-empty run and none for measuring it. This should hold for short and long parts of a text, several sizes and styles, and blanks. The counting itself should be tested too.

The allocation check today works in one stretch. It sets `gAllocations` to zero, turns `gCountAllocations` on, calls `Layout` and then `MeasureWidth` on the same warm text, turns the switch off and expects a total of 1. The comment beside that number assigns the allocation to the glyph vector, but the number itself covers both calls.

The sum is correct but says little when it fails. Suppose `MeasureWidth` starts to build a temporary buffer. The present lines then report 2 where 1 is expected, which is exactly what they report if `Layout` starts to allocate twice. With separate counts, `Layout` still gives its expected 1, and `MeasureWidth` gives 1 against an expected 0, so the failure points at the right call.

The separate expectations follow from what already holds. The text is "Confirming QSO With", which is 19 characters, and a run that holds glyphs in a `std::vector` needs at least one allocation. If the total is 1, the layout accounts for all of it and the measurement for none. I am therefore stating the same fact more precisely, not asking the engine for something new.

To count more than once without repeating the switch handling, I want a small helper, `AllocationsDuring`, that takes a callable and returns the number of allocations made while it runs. A local object resets the count and turns counting on in its constructor, and turns counting off in its destructor. The present sequence of plain assignments leaves the switch on if a call throws between them, and later work on that thread would then be counted as well. The destructor closes that hole.

The other possibility is to copy the three assignments around each call. That would be shorter for a single extra check, but I need the count in six tests, and each copy is a chance to forget the reset or to leave a test macro inside the counted stretch. With the helper, the assertion and its message are evaluated outside the counted work, so the allocations of the test framework cannot leak into the number.

The next question is which inputs to cover. A warm layout should need one allocation whether the run is one glyph or nineteen. If the vector grew step by step, the cost would rise with the length, and that is the regression most likely to slip into this path. So I lay out the full text once and then check each prefix from length 1 to 19, expecting 1 for `Layout` and 0 for `MeasureWidth`. I leave out the empty prefix for layout, because a run without glyphs has no need to allocate and nothing there settles the number.

Size and style are a second dimension. Each combination is a font with its own glyph cache, so I go through the heights -8, -13, -32 and 40, with normal and bold weight and with and without italic. That makes sixteen fonts. Every one of them gets an uncounted layout first, because rendering glyphs and filling the cache may allocate freely. Only the second visit is the hot path.

Blank glyphs deserve their own check. A space has an image without coverage, and a cache that took an empty image to mean "not rendered yet" would do the rendering work again for each space. The test for the space already lays out " " and checks its ink, so I count a second layout there and expect 1. The longer text contains two spaces as well, so this expectation is consistent with the total that holds today.

The loop over printable characters in the width test is a natural place for single characters. It measures each character from ' ' to '~' against `maxCharWidth`. I keep that comparison as it is, name the one-character string so that it can be reused, lay it out once to warm the cache, and then expect a measurement without allocations. The string is built outside the counted call, so its own storage plays no part even if a library puts it on the heap.

I keep these checks to printable ASCII. Multibyte and ill-formed text probably costs the same once it is warm, but the total that holds today is established with ASCII text only, and that still has to be checked before a test may demand it. I also do not count font lookup, since building and comparing a request may well allocate, and nothing promises otherwise.

The counter has a blind spot of its own. The array form of `operator new` forwards to the scalar form, but no replacement takes a `std::align_val_t`, so an over-aligned allocation goes to the library's default and is not seen. A request for 16 bytes aligned to 64 counts as 0 today although it takes heap memory. An expectation of zero is only worth something if such requests are included, so I add the aligned forms, and the same request then counts as 1.

The aligned form has to respect `std::aligned_alloc`, which wants a size that is a multiple of the alignment. I round up: 16 bytes at alignment 64 become 64, 65 bytes become 128, and a zero-byte request becomes 64. For a size near the top of `std::size_t` the addition wraps, and the rounded value ends up smaller than the request. In that case I throw `std::bad_alloc` instead of returning a block that is too small. Memory from `std::aligned_alloc` is released with `std::free`, so the matching delete forms look like the existing ones, and the comment that says every block came from `malloc` has to mention both sources.

Since several tests now rely on a count of zero, the counter itself needs a test. A counter that stayed at zero would satisfy each of the measurement checks without proving anything. I call the scalar, array and aligned functions directly and expect 1 for each, and 0 for empty work. I use direct calls to `::operator new` because a compiler may remove a matched new and delete expression, whereas a direct call to the function is kept. The same test checks that the aligned block really sits on a 64-byte boundary.

Finally, the counter must ignore other threads. Creating a `std::thread` usually allocates on the creating thread, so the thread has to exist before counting begins. It waits on an atomic flag, and the counted work sets the flag and joins. The other thread's allocation therefore falls inside the counted stretch, and the expected number is still 0. The description at the top of the file speaks of one test that proves the layout cost, so I bring it in line with the wider set of checks.

@@ -3,9 +3,9 @@
  * faces and metrics, and that MeasureWidth always matches Layout's advance. They also check how
  * ill-formed UTF-8 turns into replacement glyphs, that glyph images are cached and reused, and
  * that equal requests share one font, across threads too. The replaced global operator new counts
- * the current thread's allocations while gCountAllocations is set. That lets one test prove a warm
- * layout allocates only its glyph vector. Small helpers build LOGFONT requests and sum GlyphImage
- * coverage bytes.
+ * the current thread's allocations while gCountAllocations is set. That lets the tests prove that
+ * a warm layout allocates only its glyph vector and a warm measurement nothing at all. Small
+ * helpers build LOGFONT requests, count allocations and sum GlyphImage coverage bytes.
  */
 #include "platform/FontEngine.h"
 
@@ -44,8 +44,27 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// Every block came from malloc, so each delete form, sized or not, releases it with free and
-// ignores the size.
+// Over-aligned requests arrive here and would otherwise escape the count. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCountAllocations) {
+        ++gAllocations;
+    }
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    // A huge size wraps round to a smaller one, which counts as exhaustion.
+    if (rounded >= size) {
+        if (void* block = std::aligned_alloc(step, rounded)) {
+            return block;
+        }
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Every block came from malloc or aligned_alloc, so each delete form, sized or not, releases it
+// with free and ignores the size and the alignment.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -56,6 +75,18 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -85,6 +116,26 @@
 // -11 asks for an em of 11 pixels; EightPointCardFont pins its cell height at 13.
 std::shared_ptr<RealizedFont> CardFont() {
     return Font("MS Sans Serif", -11);
+}
+
+// Runs work and returns how many heap allocations the current thread made meanwhile. Counting
+// stops even if work throws.
+template <typename Work>
+int AllocationsDuring(Work&& work) {
+    struct Counting {
+        Counting() {
+            gAllocations = 0;
+            gCountAllocations = true;
+        }
+        ~Counting() {
+            gCountAllocations = false;
+        }
+    };
+    {
+        const Counting counting;
+        work();
+    }
+    return gAllocations;
 }
 
 // The cell height minus internal leading; tests equate it with the magnitude of a negative
@@ -262,7 +313,11 @@
     EXPECT_EQ(metrics.aveCharWidth, font->MeasureWidth("x"));
     for (char c = ' '; c <= '~'; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_LE(font->MeasureWidth(std::string(1, c)), metrics.maxCharWidth);
+        const std::string character(1, c);
+        EXPECT_LE(font->MeasureWidth(character), metrics.maxCharWidth);
+        // Once the glyph is cached, measuring it is a mere lookup.
+        (void)font->Layout(character);
+        EXPECT_EQ(AllocationsDuring([&] { (void)font->MeasureWidth(character); }), 0);
     }
 }
 
@@ -494,6 +549,8 @@
     EXPECT_GT(run.advance, 0);
     // A space advances the pen but its image holds no coverage.
     EXPECT_EQ(InkOf(*run.glyphs[0].image), 0);
+    // The empty image is cached like any other, so a second layout allocates only its glyph vector.
+    EXPECT_EQ(AllocationsDuring([&] { (void)font->Layout(" "); }), 1);
 }
 
 TEST(FontEngineGlyphs, EachGlyphIsRenderedOnceAndKept) {
@@ -523,15 +580,69 @@
     const std::string text = "Confirming QSO With";
     (void)font->Layout(text);
 
-    gAllocations = 0;
-    gCountAllocations = true;
-    const TextRun run = font->Layout(text);
-    // MeasureWidth must add nothing to the count while counting is on.
-    const int32_t width = font->MeasureWidth(text);
-    gCountAllocations = false;
-
-    EXPECT_EQ(gAllocations, 1); // the glyph vector
+    // Counted apart, so a failure names the call that allocates.
+    TextRun run;
+    EXPECT_EQ(AllocationsDuring([&] { run = font->Layout(text); }), 1); // the glyph vector
+    int32_t width = 0;
+    EXPECT_EQ(AllocationsDuring([&] { width = font->MeasureWidth(text); }), 0);
     EXPECT_EQ(width, run.advance);
+}
+
+TEST(FontEngineGlyphs, WarmCostDoesNotGrowWithTheLength) {
+    const auto font = CardFont();
+    const std::string_view text = "Confirming QSO With";
+    (void)font->Layout(text);
+    // A glyph vector that grew step by step would cost more for the longer prefixes.
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view prefix = text.substr(0, length);
+        EXPECT_EQ(AllocationsDuring([&] { (void)font->Layout(prefix); }), 1);
+        EXPECT_EQ(AllocationsDuring([&] { (void)font->MeasureWidth(prefix); }), 0);
+    }
+}
+
+TEST(FontEngineGlyphs, WarmCostIsTheSameForSizesAndStyles) {
+    const std::string text = "Confirming QSO With";
+    for (const int32_t height : {-8, -13, -32, 40}) {
+        for (const int32_t weight : {FW_NORMAL, FW_BOLD}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << height << "/" << weight << "/" << italic);
+                const auto font = Font("MS Sans Serif", height, weight, italic);
+                // The first layout fills this font's own cache and may allocate freely.
+                (void)font->Layout(text);
+                EXPECT_EQ(AllocationsDuring([&] { (void)font->Layout(text); }), 1);
+                EXPECT_EQ(AllocationsDuring([&] { (void)font->MeasureWidth(text); }), 0);
+            }
+        }
+    }
+}
+
+// The checks for zero allocations mean something only if the counter sees what it should. The
+// operators are called directly, since a compiler may drop a matched new and delete expression.
+TEST(FontEngineAllocations, CounterSeesEachFormOnThisThreadOnly) {
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](16)); }), 1);
+
+    const std::align_val_t alignment{64};
+    void* block = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(16, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, alignment);
+
+    // Starting a thread may allocate here, so it starts before the count and waits for the flag.
+    std::atomic<bool> go{false};
+    std::thread other([&] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(16));
+    });
+    const int counted = AllocationsDuring([&] {
+        go.store(true);
+        other.join();
+    });
+    EXPECT_EQ(counted, 0);
 }
 
 // ---- Sharing -----------------------------------------------------------------------------------
